The port list in the transfer dialog is a snapshot. An instrument or serial adapter plugged in after it was filled does not appear until a link button is clicked. That click then throws away the chosen port and any device path typed for COM.

While the dialog is open and no transfer is running, the list should follow devices as they come and go, leaving the user's choice or half-typed path alone. Before a first start, the status area should name what was connected or removed. Clicking USB or COM should bring back the port last chosen for that link.

The list behind `ports_` is built in `fillPorts`, which asks the system for its devices once and writes the answer into the combo box. It runs when a link button is clicked and when `choosePort` is called. Nothing runs it because a device arrived. Somebody who opens the dialog, notices the cable is loose and plugs it in keeps looking at a bare "USB1", although the same code would label that entry as connected if it ran again.

The only way to force a new listing is to click a link button, and that has a cost. `fillPorts` clears the box and ends with `setCurrentIndex(0)`, so the first entry is chosen after every refill. The comment on the two connections admits that a device path typed into the COM list is lost. This hurts most when the button clicked is the one already checked, because `clicked` is emitted then as well.

Take a COM list where the user has typed `/dev/pts/5`. At present `portName` returns `/dev/pts/5`, and after a click on COM it returns "COM1", assuming COM1 is the first choice. With the new code the click first stores `/dev/pts/5` with the COM button, and the refill selects it again, so `portName` still returns `/dev/pts/5`. Going to USB and back gives the same result, because each link has its own stored name.

For the USB case, suppose the dialog opens with nothing attached and an instrument with ids 4348:5537 is then plugged in as index 0. Today the entry stays "USB1". With a listing every two seconds it becomes "USB1  已连接 4348:5537", and before a first start the status area reads "已接入：USB1  已连接 4348:5537". When the device is pulled out, the entry goes back to "USB1" and the status line says 已断开 with the text that the entry had.

I considered listing again only when the popup opens, which avoids periodic work. The closed box would then still show the old text, and that is exactly what a person looks at while fiddling with a cable. A timer in the dialog is simple and covers this. The cost is a device scan on the GUI thread every two seconds. The dialog already scans there on each click, so I expect it to be tolerable, but the time a USB scan takes should be checked on each platform.

The timer must not disturb anything that is in use. It does nothing while the dialog is hidden, while the popup is open, or in any state other than `Idle` and `Failed`. A running transfer therefore never shares the thread with a timed scan, and the entries do not move under the mouse. After a failure the list is followed again, but the status area is left alone, because the text there reports the failure and matters more than a notice about a plug.

Most scans will find nothing new, and then the box should not be touched at all. So I compare the fresh listing with what the box holds and return early when they are equal. To do that, the code that gathers ports has to be separate from the code that fills the box. `usbPorts` and `serialPorts` return plain `PortEntry` values, `showPorts` writes them into the box, and `portsShown` reads them back from the item data.

One entry would upset that comparison: the name that `choosePort` adds when the system does not list it, such as a pseudo-terminal. Compared naively, the box would differ from the system on every tick and be rebuilt for ever. Listed entries therefore carry a flag under `kPresentRole`, and `portsShown` skips items without it. The same flag says whether a device was really found. The description cannot tell that, because a COM entry with no matching device can still show its device path, and a device without a summary may show nothing beyond its name.

When the listing does differ, there are two cases to preserve. If the box shows an entry as it was chosen, its bare name is selected again, and it is added back if the device has just gone, so the start still uses the port the user picked. If the text has been edited, it is put back exactly as it was, even when empty. Turning half a path into a list entry would be wrong, and jumping to the first port would be worse.

An editable combo box also completes inline, which leaves the proposed rest of the text selected with the cursor in front of it. If a refill dropped that selection, the next key would land in the middle of a completed name. I therefore record the cursor and the opposite end of the selection, and restore both when the text is unchanged afterwards. The USB box has no line edit, so this step is skipped there.

The header stays as it is, so there is no new member to hold the port of each link. A dynamic property on the link's own radio button is a natural place, since the value belongs to that button and lives as long as it does. The click handler decides which button receives the current name from `isEditable`, because the box is editable exactly while it lists COM ports. The buttons cannot tell, as the clicked one is already checked by then. `refreshPorts` relies on the same property of the box.

An emptied COM field is stored as no port at all, so coming back to COM chooses the first entry, as it does today. `choosePort` now stores its name with the button and lets `fillPorts` select it. This keeps a single place that restores a choice, and it avoids having both an older typed path and the new name appended to the same list. Its contract is unchanged: a listed name is selected, and an unlisted one is added and selected. The tests of the dialog pass a device path to it, and that must keep working.

The USB position needs care, because `start` takes the list index as the instrument index. The six entries USB1 to USB6 are still always produced in order, and an added name still comes after them, so a refresh does not shift the meaning of an index. If the first of two instruments is unplugged, the other is probably renumbered by the listing. The chosen entry then keeps its name, and its label shows whether anything is connected there.

Tests should pin down the parts that need no hardware. Type a path for COM, click COM, and expect the same `portName`; then click USB and COM and expect it again. Choose USB3, visit COM, and expect USB3 on return. Clear the COM field, switch away and back, and expect the first entry. After `choosePort` with an unlisted path, let a shown dialog run past two seconds and expect the same name and the same number of entries. Devices arriving and leaving need a real cable, or a listing a test can feed, so I would check those by hand.

@@ -1,6 +1,7 @@
 // Data transfer dialog.
 #include "gui/transfer_dialog.h"
 
+#include <QAbstractItemView>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -8,8 +9,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/port_listing.h"
 #include "devices/usb_backend.h"
@@ -39,6 +45,13 @@
 // Beyond twice the time its stated length takes, what a transfer may take (as kro transfer's
 // default --timeout).
 constexpr auto kTransferTimeLimit = std::chrono::seconds(60);
+// How often the devices are listed anew while the dialog waits for a start.
+constexpr auto kPortWatch = std::chrono::seconds(2);
+// The property of a link's button that keeps the port last chosen for that link.
+constexpr const char* kKeptPort = "keptPort";
+// The item data telling whether a device was found for a listed port. A name added to the list
+// because the system does not list it has no such data.
+constexpr int kPresentRole = Qt::UserRole + 1;
 
 // A failed load does not stop the dialog from opening; the message is kept in problem and shown by
 // start() only when the USB link is chosen.
@@ -47,6 +60,166 @@
   if (library) return std::move(library.value());
   problem = QString::fromStdString(library.message());
   return nullptr;
+}
+
+// One port as the list shows it: its name, what the system says of the device, and whether a
+// device was found for it.
+struct PortEntry {
+  QString name;
+  QString about;
+  bool present = false;
+
+  QString text() const { return about.isEmpty() ? name : name + "  " + about; }
+  bool operator==(const PortEntry&) const = default;
+};
+
+// The six entries USB1…USB6 are always listed, found or not; start() passes the list index as
+// the USB index, so entry n must stand for instrument index n. An instrument at index 2
+// appears as "USB3  已连接 vvvv:pppp".
+std::vector<PortEntry> usbPorts() {
+  const std::vector<UsbInstrumentEntry> found = listUsbInstruments();
+  std::vector<PortEntry> ports;
+  for (unsigned n = 0; n < 6; ++n) {
+    PortEntry port;
+    port.name = QString("USB%1").arg(n + 1);
+    for (const UsbInstrumentEntry& u : found) {
+      if (u.index != n) continue;
+      char ids[16];
+      // Two four-digit hex ids with a colon take 9 characters plus the NUL, within the 16-byte
+      // buffer.
+      std::snprintf(ids, sizeof ids, "%04x:%04x", u.vendorId, u.productId);
+      port.about = QString("已连接 ") + ids;
+      port.present = true;
+    }
+    ports.push_back(std::move(port));
+  }
+  return ports;
+}
+
+// A choice gets the summary of the listed device whose path is its device path; without a summary,
+// a name that maps to a different path shows that path instead.
+std::vector<PortEntry> serialPorts() {
+  const std::vector<SerialPortEntry> found = listSerialPorts();
+  std::vector<std::string> paths;
+  for (const SerialPortEntry& p : found) paths.push_back(p.path);
+  std::vector<PortEntry> ports;
+  for (const std::string& name : serialPortChoices(paths)) {
+    const std::string device = serialDevicePath(name);
+    PortEntry port;
+    port.name = QString::fromStdString(name);
+    for (const SerialPortEntry& p : found) {
+      if (p.path != device) continue;
+      port.about = QString::fromStdString(serialPortSummary(p));
+      port.present = true;
+    }
+    if (port.about.isEmpty() && device != name) port.about = QString::fromStdString(device);
+    ports.push_back(std::move(port));
+  }
+  return ports;
+}
+
+std::vector<PortEntry> portsPresent(bool usb) { return usb ? usbPorts() : serialPorts(); }
+
+// Fills the list. The text shows the name and description, while the item data keeps the bare
+// name; chosenPort relies on this to return "COM3" for an entry shown as "COM3  <description>".
+void showPorts(QComboBox& list, const std::vector<PortEntry>& ports) {
+  list.clear();
+  for (const PortEntry& port : ports) {
+    list.addItem(port.text(), port.name);
+    const int row = list.count() - 1;
+    list.setItemData(row, port.present, kPresentRole);
+    if (!port.about.isEmpty()) list.setItemData(row, port.about, Qt::ToolTipRole);
+  }
+}
+
+// The ports as showPorts put them there, without a name added by selectPort.
+std::vector<PortEntry> portsShown(const QComboBox& list) {
+  std::vector<PortEntry> ports;
+  for (int row = 0; row < list.count(); ++row) {
+    const QVariant present = list.itemData(row, kPresentRole);
+    if (!present.isValid()) continue;
+    PortEntry port;
+    port.name = list.itemData(row).toString();
+    port.about = list.itemData(row, Qt::ToolTipRole).toString();
+    port.present = present.toBool();
+    ports.push_back(std::move(port));
+  }
+  return ports;
+}
+
+// Chooses a port by its bare name, adding it to the list when it is not there.
+void selectPort(QComboBox& list, const QString& name) {
+  // findData matches the bare name kept as item data, not the displayed text.
+  int index = list.findData(name);
+  if (index < 0) {
+    list.addItem(name, name);
+    index = list.count() - 1;
+  }
+  list.setCurrentIndex(index);
+}
+
+// In the editable COM list, typing changes the text but not the current index, so the text
+// matches the item's text only when the entry was chosen untouched.
+bool entryChosen(const QComboBox& list) {
+  const int index = list.currentIndex();
+  return index >= 0 && list.currentText() == list.itemText(index);
+}
+
+// The bare name of the chosen entry, otherwise the trimmed typed text.
+QString chosenPort(const QComboBox& list) {
+  return entryChosen(list) ? list.currentData().toString() : list.currentText().trimmed();
+}
+
+// The devices that came and went between two listings, a line for each kind; empty when no device
+// did.
+QString portChanges(const std::vector<PortEntry>& before, const std::vector<PortEntry>& now) {
+  const auto presentOnlyIn = [](const std::vector<PortEntry>& these, const std::vector<PortEntry>& others) {
+    QStringList texts;
+    for (const PortEntry& port : these) {
+      if (port.present && std::find(others.begin(), others.end(), port) == others.end())
+        texts.push_back(port.text());
+    }
+    return texts.join("、");
+  };
+  const QString came = presentOnlyIn(now, before);
+  const QString went = presentOnlyIn(before, now);
+  QStringList lines;
+  if (!came.isEmpty()) lines.push_back("已接入：" + came);
+  if (!went.isEmpty()) lines.push_back("已断开：" + went);
+  return lines.join("\n");
+}
+
+// Lists the ports of the shown link anew when they changed, and returns what came and went. The
+// chosen port stays chosen even when its device is gone, and a text being typed stays as it is.
+QString refreshPorts(QComboBox& list) {
+  const std::vector<PortEntry> before = portsShown(list);
+  // The list is editable exactly while it shows the COM ports.
+  const std::vector<PortEntry> now = portsPresent(!list.isEditable());
+  if (now == before) return {};
+  const bool chosen = entryChosen(list);
+  const QString name = chosenPort(list);
+  const QString text = list.currentText();
+  // The cursor and the other end of the selection: an inline completion is a selection with the
+  // cursor in front of it, and the next key must still replace it.
+  QLineEdit* field = list.lineEdit();
+  int cursor = 0;
+  int anchor = 0;
+  if (field != nullptr) {
+    cursor = anchor = field->cursorPosition();
+    if (field->hasSelectedText())
+      anchor = field->selectionStart() == cursor ? field->selectionEnd() : field->selectionStart();
+  }
+  showPorts(list, now);
+  if (chosen || field == nullptr) {
+    selectPort(list, name);
+  } else {
+    list.setEditText(text);
+  }
+  if (field != nullptr && field->text() == text) {
+    field->setCursorPosition(cursor);
+    if (anchor != cursor) field->setSelection(anchor, cursor - anchor);
+  }
+  return portChanges(before, now);
 }
 
 }  // namespace
@@ -123,9 +296,19 @@
   connect(folder, &QPushButton::clicked, this, &TransferDialog::chooseFolder);
   connect(startButton, &QPushButton::clicked, this, &TransferDialog::start);
   connect(cancel, &QPushButton::clicked, this, &TransferDialog::reject);
-  // Switching the link type rebuilds the list, so a device path typed into the COM list is lost.
-  connect(usbButton_, &QRadioButton::clicked, this, [this] { fillPorts(true); });
-  connect(comButton_, &QRadioButton::clicked, this, [this] { fillPorts(false); });
+  // A click rebuilds the list, so the port chosen or typed for the link shown until now is kept
+  // with that link's button first; fillPorts chooses it again when the link comes back.
+  const auto switchTo = [this](bool usb) {
+    const QString name = portName();
+    // The clicked button is checked already; the list still tells which link it shows.
+    (ports_->isEditable() ? comButton_ : usbButton_)
+        ->setProperty(kKeptPort, name.isEmpty() ? QVariant() : QVariant(name));
+    fillPorts(usb);
+    // Before a start the status area holds only what came and went on the other link.
+    if (session_.state() == TransferState::Idle) status_->clear();
+  };
+  connect(usbButton_, &QRadioButton::clicked, this, [switchTo] { switchTo(true); });
+  connect(comButton_, &QRadioButton::clicked, this, [switchTo] { switchTo(false); });
   connect(&timer_, &QTimer::timeout, this, &TransferDialog::tick);
 
   // setChecked does not emit clicked, so the list is filled explicitly rather than through the
@@ -137,6 +320,20 @@
   // choosePort adds the remembered name when it is no longer listed, so the last port stays
   // selectable.
   if (!last.isEmpty()) choosePort(last);
+
+  // The list follows the devices while the dialog waits for a start; it rests during a transfer
+  // and while the user has it open.
+  auto* watch = new QTimer(this);
+  watch->setObjectName("portWatch");
+  connect(watch, &QTimer::timeout, this, [this] {
+    const TransferState state = session_.state();
+    if (state != TransferState::Idle && state != TransferState::Failed) return;
+    if (!isVisible() || ports_->view()->isVisible()) return;
+    const QString changes = refreshPorts(*ports_);
+    // After a failure the status area keeps saying so.
+    if (!changes.isEmpty() && state == TransferState::Idle) status_->setText(changes);
+  });
+  watch->start(kPortWatch);
 }
 
 TransferDialog::~TransferDialog() {
@@ -146,78 +343,29 @@
 }
 
 void TransferDialog::fillPorts(bool usb) {
-  ports_->clear();
-  // Each entry shows what the system says of the device; its name is kept as the item's data.
-  auto add = [this](const QString& name, const std::string& about) {
-    // The text shows the name and description, while the item data keeps the bare name; portName
-    // relies on this to return "COM3" for an entry shown as "COM3  <description>".
-    ports_->addItem(about.empty() ? name : name + "  " + QString::fromStdString(about), name);
-    if (!about.empty())
-      ports_->setItemData(ports_->count() - 1, QString::fromStdString(about), Qt::ToolTipRole);
-  };
-  if (usb) {
-    const std::vector<UsbInstrumentEntry> found = listUsbInstruments();
-    // The six entries USB1…USB6 are always listed, found or not; start() passes the list index as
-    // the USB index, so entry n must stand for instrument index n. An instrument at index 2
-    // appears as "USB3  已连接 vvvv:pppp".
-    for (unsigned n = 0; n < 6; ++n) {
-      std::string about;
-      for (const UsbInstrumentEntry& u : found) {
-        if (u.index != n) continue;
-        char ids[16];
-        // Two four-digit hex ids with a colon take 9 characters plus the NUL, within the 16-byte
-        // buffer.
-        std::snprintf(ids, sizeof ids, "%04x:%04x", u.vendorId, u.productId);
-        about = std::string("已连接 ") + ids;
-      }
-      add(QString("USB%1").arg(n + 1), about);
-    }
-  } else {
-    const std::vector<SerialPortEntry> found = listSerialPorts();
-    std::vector<std::string> paths;
-    for (const SerialPortEntry& p : found) paths.push_back(p.path);
-    // A choice gets the summary of the listed device whose path is its device path; when none
-    // matches and the name maps to a different path, that path is shown instead.
-    for (const std::string& port : serialPortChoices(paths)) {
-      std::string about;
-      for (const SerialPortEntry& p : found) {
-        if (p.path == serialDevicePath(port)) about = serialPortSummary(p);
-      }
-      if (about.empty() && serialDevicePath(port) != port) about = serialDevicePath(port);
-      add(QString::fromStdString(port), about);
-    }
-  }
+  showPorts(*ports_, portsPresent(usb));
   // A device path (a USB serial adapter, the virtual instrument's pseudo-terminal) may be typed.
   ports_->setEditable(!usb);
   ports_->setToolTip(usb ? QString() : "选择端口，或输入" + QString::fromUtf8(platform::typedPortHint()));
-  // The first entry is chosen after every refill, so a previous choice has to be restored with
-  // choosePort.
+  // The first entry is chosen unless a port is kept for this link.
   ports_->setCurrentIndex(0);
+  const QVariant kept = (usb ? usbButton_ : comButton_)->property(kKeptPort);
+  if (kept.isValid()) selectPort(*ports_, kept.toString());
 }
 
 void TransferDialog::choosePort(const QString& name) {
   // Only names starting with "USB" pick the USB list; any other name is sought among the COM
   // choices and, if absent, added as a typed path.
   const bool usb = name.startsWith("USB");
-  (usb ? usbButton_ : comButton_)->setChecked(true);
+  QRadioButton* button = usb ? usbButton_ : comButton_;
+  button->setChecked(true);
+  // fillPorts chooses the port kept with the button, adding it when it is not listed.
+  button->setProperty(kKeptPort, name);
   fillPorts(usb);
-  // findData matches the bare name kept as item data, not the displayed text.
-  int index = ports_->findData(name);
-  if (index < 0) {
-    ports_->addItem(name, name);
-    index = ports_->count() - 1;
-  }
-  ports_->setCurrentIndex(index);
 }
 
 QString TransferDialog::portName() const {
-  const int index = ports_->currentIndex();
-  // In the editable COM list, typing changes the text but not the current index, so the text
-  // matches the item's text only when the entry was chosen untouched; then its bare name is
-  // returned, otherwise the trimmed typed text.
-  if (index >= 0 && ports_->currentText() == ports_->itemText(index))
-    return ports_->itemData(index).toString();
-  return ports_->currentText().trimmed();
+  return chosenPort(*ports_);
 }
 
 // takeDestination disables the box after closing the open file, so a tick left in the box no
